Every completed run of the list of assessments benchmark leaves its temporary directory behind, with the generated hospital database and the PDF in it. Repeated runs gradually fill the disk. A run that finishes should leave none of these files on the machine.

`g_dir` and `g_connection` are raw pointers at namespace scope, and `main` returns right after `benchmark::Shutdown()` without freeing either. A `QTemporaryDir` removes its directory in its destructor, and a raw pointer never runs that destructor when the process exits. The generated database and the PDF therefore stay in the system's temporary location, and each run creates a new directory beside the old ones.

I free both objects in a small function, `tearDownHospital`, which `main` calls once `RunSpecifiedBenchmarks` has returned. The cleanup cannot go at the end of a benchmark body, because the two benchmarks share one generated hospital and the second would have to build it again. Turning the pointers into static smart pointers would also remove the directory, but only after `main` has returned and the `QGuiApplication` is gone. I prefer to release the connection while the application object still exists.

The order inside the function matters. `Connection` owns its backend through a `unique_ptr`, so deleting the connection releases the engine, which probably closes the SQLite file at that point. Only then is the directory deleted, because some systems refuse to remove a file that is still open. Both pointers go back to `nullptr`, so no stale address remains. A run that aborts during setup never reaches this call and still leaves its directory, but that is a failure to investigate, not a normal run.

Take a normal run of both benchmarks. Today both pointers are still set at `return 0` and the directory survives; with the change the directory is gone before `Shutdown`. With a filter that matches no benchmark, both pointers are probably still `nullptr`, and deleting a null pointer does nothing, so that run ends as it does now. A check should compare the temporary location before and after a full run, and also cover the run that matches no benchmark.

@@ -16,6 +16,16 @@
 
 QTemporaryDir* g_dir = nullptr;
 mss::db::Connection* g_connection = nullptr;
+
+// Frees what setUpHospital allocated; both are null when no benchmark ran. Deleting the
+// QTemporaryDir removes the directory with large.db and list.pdf.
+void tearDownHospital() {
+    // The connection goes first: some systems refuse to remove a file that is still open.
+    delete g_connection;
+    g_connection = nullptr;
+    delete g_dir;
+    g_dir = nullptr;
+}
 
 // One assessment for each of the first 10,000 encounters, intake dates spread over 2023.
 void addAssessments(const QString& path) {
@@ -124,6 +134,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks share one hospital, so it goes only after the last of them, while the
+    // application still exists.
+    tearDownHospital();
     benchmark::Shutdown();
     return 0;
 }
